The order of entries in the archive that packDirectoryAsZip builds is whatever order the host file system lists the files in. The same class folder can therefore give different bytes on two machines, and META-INF/MANIFEST.MF can end up anywhere in the archive. A test that depends on entry order could pass on one host and fail on another.

Give the entries a fixed order that depends only on their names: the manifest first, then the other files under META-INF/, then the rest, sorted by byte value within each group. Names and contents stay as they are.

The loop in packDirectoryAsZip iterates directly over fs::recursive_directory_iterator and writes each regular file as it comes. The standard leaves the iteration order of that iterator unspecified, so the order of the archive is decided by the file system and possibly by how the folder was filled. Because the directory entries are collected in the same pass, they inherit that order too.

This matters because the archive is test input. The callers in the debugger, host and cvcl tests pack a folder of compiled classes and hand the bytes to code under test. If that code has a fault that only shows when one class precedes another, the fault would come and go with the machine. A fixed order makes such a failure repeatable, and it also allows two archives of equal folders to be compared byte for byte.

Take a folder with Main.class, App.class and META-INF/MANIFEST.MF. Today the archive may hold Main.class, then the manifest, then App.class on one host, and App.class, Main.class and the manifest on another. Both are valid ZIP files, but their bytes and header offsets differ. With the fixed order the result is META-INF/MANIFEST.MF, App.class, Main.class on either host.

A plain sort by name would already be deterministic, but it would put App.class before META-INF/MANIFEST.MF, because 'A' is less than 'M'. Jar files conventionally start with the manifest, and stream readers such as JarInputStream look for it at the start. These archives stand in for application jars, so I want them to have that shape. Hence entryRank gives 0 to the manifest, 1 to any other name that starts with META-INF/, and 2 to everything else, and packedBefore compares the names only when the ranks are equal.

I compare the '/'-separated name strings and not the fs::path objects. Path comparison works element by element on the native form, so its result is harder to predict from the stored name. Comparing std::string values goes by unsigned byte value and does not consult the locale. One visible effect is that Outer$Inner.class comes before Outer.class, since '$' is less than '.'. That looks odd to a reader, but it is stable, and stability is the aim here.

Sorting needs the whole list before the first byte is written, so the walk moves into a helper, listFiles, which returns a name and a path for each regular file. Only these small records are held together; the contents are still read one file at a time inside the packing loop. The alternative of building the local headers first and reordering them later would mean recomputing every offset, which is far more work for the same result.

The helper keeps the present error behaviour. It passes an error_code to the iterator's constructor, so a folder that cannot be opened yields an empty list, just as the loop body is skipped today. Advancing the iterator and calling is_regular_file can still throw as they do now. The is_directory check stays ahead of the walk, so a path that is not a directory still gives an empty vector, and an existing folder without files still gives an archive with no entries.

The manifest match is exact and case-sensitive. A file called META-INF/manifest.mf is therefore treated as an ordinary META-INF/ file and gets rank 1, which is enough for a class folder produced by normal build tools. Two files in one folder have distinct relative names, so no ties are expected, and std::sort does not need to be stable. The comment above packDirectoryAsZip should mention the order, because it describes the pass over the files. Callers need no adjustment: the signature is the same, and a test that passes with an unspecified order should not depend on a particular one, though running the existing tests should confirm that.

A test should create the files in an order that differs from the expected one, for example Main.class, App.class, META-INF/services/x and META-INF/MANIFEST.MF, and then read the names from the archive. The expected sequence is the manifest, META-INF/services/x, App.class, Main.class. A second check could pack two folders with the same files created in opposite orders and require equal vectors. That second check may pass by luck with the present loop on some file systems, so the explicit sequence is the more useful of the two.

@@ -1,6 +1,7 @@
 // Packs a host directory into a stored ZIP (see class_dir_archive.h).
 #include "tools/vmrun/tests/class_dir_archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +24,55 @@
   put16(out, v >> 16);
 }
 
+// A file to pack: the '/'-separated name it gets in the archive, and where its content is read.
+struct SourceFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Jar files conventionally start with the manifest, followed by the rest of META-INF/.
+int entryRank(const std::string& name) {
+  if (name == "META-INF/MANIFEST.MF") return 0;
+  return name.rfind("META-INF/", 0) == 0 ? 1 : 2;
+}
+
+// Within a rank the names are compared byte by byte, so that neither the locale nor the path
+// rules of the host have a say: Outer$Inner.class comes before Outer.class everywhere.
+bool packedBefore(const SourceFile& a, const SourceFile& b) {
+  int rankA = entryRank(a.name);
+  int rankB = entryRank(b.name);
+  if (rankA != rankB) return rankA < rankB;
+  return a.name < b.name;
+}
+
+// The regular files below directory in archive order. The iterator itself promises no order.
+std::vector<SourceFile> listFiles(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<SourceFile> files;
+  std::error_code error;
+  for (const auto& item : fs::recursive_directory_iterator(directory, error)) {
+    if (!item.is_regular_file()) continue;
+    files.push_back({fs::relative(item.path(), directory).generic_string(), item.path()});
+  }
+  std::sort(files.begin(), files.end(), packedBefore);
+  return files;
+}
+
 }  // namespace
 
-// One pass over the files appends each local header, name and content to zip and collects the
-// matching directory entry in central, which goes behind the last file, followed by the end
-// record. An existing folder without files thus gives a 22-byte archive, not an empty vector.
+// One pass over the sorted files appends each local header, name and content to zip and collects
+// the matching directory entry in central, which goes behind the last file, followed by the end
+// record. Equal folders thus give equal bytes on every host, and an existing folder without files
+// gives a 22-byte archive, not an empty vector.
 std::vector<char> packDirectoryAsZip(const std::string& directory) {
   namespace fs = std::filesystem;
   std::vector<char> zip, central;
   std::error_code error;
   if (!fs::is_directory(directory, error)) return zip;
   std::uint32_t count = 0;
-  for (const auto& item : fs::recursive_directory_iterator(directory, error)) {
-    if (!item.is_regular_file()) continue;
-    std::string name = fs::relative(item.path(), directory).generic_string();
-    std::ifstream in(item.path(), std::ios::binary);
+  for (const SourceFile& file : listFiles(directory)) {
+    const std::string& name = file.name;
+    std::ifstream in(file.path, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::uint32_t crc = crc32Update(0, data.data(), data.size());
     // Taken before the local header is appended, because the directory entry must point at that
